A copied plot file model should point at the same elements as the model it was copied from. Today the copy looks its main elements up again by path. It can therefore report a plot control, drawing list, original department or distribution list element where the source has none, or pick a different element of the same name. An assignment that fails partway can also leave the target with pointers into a tree that is already destroyed. The copy's handles should match the source's, including the null ones, and a failed copy must not leave stale handles behind.

`CopyStateFrom_` does the work of copying a model. It duplicates the matrix and the child nodes, resets the target, fills it again, and then has to give the target handles into its own new tree. The four handles are `m_plotControl`, `m_drawingList`, `m_originalDepartment` and `m_distributionListElement`. The header promises a deep copy with the handles pointing into the copy, and it says the accessors return null before a successful parse.

The present code gets the handles from `FindHandles_`, which looks for `Plot/PlotControl`, `Plot/DrawingList`, `Plot/OriginalDepartment` and `Plot/DistributionList`. That is right for a tree just read from a file, and `PlotFileParsing.cpp` calls it. For a copy it answers the wrong question. It says which element a fresh lookup would choose, not which element the source is using.

A small example shows the difference. I take a default-constructed model and build the tree by hand with `spawn`: `Plot`, below it `PlotControl`, and below that `PlotKind` with the text "K". Nothing has parsed it, so the source's `GetPlotControl()` is null and its `GetPrintTypeID()` is empty. Under the present lines the copy runs `FindHandles_`, so its `GetPlotControl()` is not null and its print type is "K". Under the new lines the null handle stays null, and both models answer alike.

The second example starts from a parsed model whose `Plot` has `PlotControl` at index 0 and `DrawingList` at index 1. A caller inserts another `DrawingList` in front of the existing one, which moves to index 2, and the source's handle still points to it. The present copy takes the first match, at index 1. The new lines find the handle at index 2 in the source and return the child at index 2 in the copy.

The code already knows about this problem for one handle. The comment on the original department says it may sit elsewhere than the path finds first, and the block below it translates that handle by position. It still has two gaps. A null `m_originalDepartment` in the source leaves whatever `FindHandles_` found, and the index is applied to the first `Plot`, whichever parent the source's element has.

I therefore extend the positional idea to all four handles and drop the path lookup from copying. `SameNodeIn` goes through the document's children, asks each one for the index of the handle, and returns the node at the same two positions in the copy. This works because the children are duplicated deeply and added in source order, so positions agree. Two levels are enough, since `FindHandles_` only yields children of `Plot` and the existing comment says the original department is always one too. If the handle is null or is not found in the source's tree, the result is null. That includes an original department that has been detached from the tree, where the present code would fall back to the path result.

I considered keeping `FindHandles_` and clearing each handle that is null in the source. That fixes the first example but not the second, and it keeps a special case for one element. Copying the pointers themselves is out of the question, because they would refer to the source's tree. Changing `FindHandles_` would be wrong as well, because parsing needs the lookup by path. I only add a comment there saying which case it serves.

The other half of the problem is the order of work. The opening comment says that what can fail is copied first, so that a failed copy leaves the model as it was. After `ResetNode` has destroyed the old tree, however, the function still copies the name, the text and the attributes, and the handles are not replaced until `FindHandles_` runs. If one of those allocations throws during an assignment, the target keeps four pointers to destroyed elements. Later the strings and vectors of the settings are copied one after another, so a failure there leaves the new tree next to a mixture of old and new settings.

I move those copies into locals ahead of the reset and move the locals into place afterwards. The target is then cleared with `ResetState_` instead of `ResetNode`, because `ResetState_` also sets the four handles to null and drops the matrix. It clears the distribution pattern, its unique ID and the QUILLON flag as well, but all three are assigned from the source further down, so a completed copy loses nothing.

This does not give a full rollback. `setAttr` and `add` still work on the live node and may allocate, and I see no way to swap the contents of a `GfxNode` through its public interface. If one of them throws, the old tree is gone and the new one is incomplete. The handles and the matrix are null at that point, though, so the accessors return nothing rather than a dangling pointer. I reword the comment to say exactly this, since the present wording promises more than the code does.

For a model that was parsed normally and whose elements are still the ones the paths find, the result is the same as before. The request and the plot log are still shared pointers that nobody owns, and the flags, the paper size setting and the cell limit are copied as they are now. No signature changes, so callers need no adjustment.

A test should pin down both examples: the copy of a hand-built tree has a null `GetPlotControl()`, and the copy of a model with an extra `DrawingList` in front returns the child at the same index as the source. It should also check that each non-null handle lies in the copy and not in the source, for the copy constructor and for assignment over an already filled model. Assigning an empty model over a parsed one should leave all the accessors null. The allocation failure is harder to provoke, so I would check that part by reading the order of the statements.

@@ -9,6 +9,23 @@
 #include "jobcore/CGfxNodeExForOutputControl.h"
 #include "plotmodel/PlotNodeHelpers.h"
 #include "plotmodel/PlotTextRules.h"
+
+namespace {
+
+// The node of `copy` that stands where `handle` stands in `source`; `copy` holds deep
+// copies of source's children, in the same order. The handles of a model point to
+// elements two levels below the document (the children of Plot), so only those are
+// searched. Null when `handle` is null or is not in the tree of `source`.
+GfxNode* SameNodeIn(const GfxNode& copy, const GfxNode& source, const GfxNode* handle) {
+    if (handle == nullptr) return nullptr;
+    for (int i = 0; i < source.getChildSize(); ++i) {
+        const int index = source.getChild(i)->getChildIndex(handle);
+        if (index >= 0) return copy.getChild(i)->getChild(index);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CGfxNodeExForPlotFile::CGfxNodeExForPlotFile() : GfxNodeEx(kDocument, std::string()) {}
 
@@ -24,7 +41,9 @@
 }
 
 void CGfxNodeExForPlotFile::CopyStateFrom_(const CGfxNodeExForPlotFile& other) {
-    // Copy what can fail first, so that a failed copy leaves this model as it was.
+    // Make the copies in locals first, so that a failure among them leaves this model as
+    // it was. Only filling the node itself (attributes, places for the children) can
+    // still fail after the reset; the model then has neither handles nor a matrix.
     std::unique_ptr<CGfxNodeExForDistributionList> list;
     if (other.m_distributionList) {
         list = std::make_unique<CGfxNodeExForDistributionList>();
@@ -34,33 +53,42 @@
     children.reserve(static_cast<std::size_t>(other.getChildSize()));
     for (int i = 0; i < other.getChildSize(); ++i) children.push_back(other.getChild(i)->duplicate(true));
 
-    plotmodel::ResetNode(*this);
+    std::string nodeName = other.getName();
+    std::string nodeText = other.getText();
+    std::string userName = other.m_userName;
+    std::string distributionPattern = other.m_distributionPattern;
+    std::string distributionPatternUniqueID = other.m_distributionPatternUniqueID;
+    std::vector<std::string> checkExtensions = other.m_checkExtensions;
+    std::vector<ConvertFileExts> convertFileExts = other.m_convertFileExts;
+    std::string dataFormName = other.m_dataFormName;
+
+    // The handles point into the tree that is destroyed here, so they are cleared with it.
+    ResetState_();
     setType(other.getType());
-    setName(other.getName());
-    setText(other.getText());
+    setName(std::move(nodeName));
+    setText(std::move(nodeText));
     for (const auto& [name, value] : other.getAttrs()) setAttr(name, value);
     for (auto& child : children) add(std::move(child));
-    FindHandles_();
-    // The original department is rebuilt during conversion and may sit elsewhere than
-    // the path finds first; it is always a child of Plot, at the same position.
-    if (other.m_originalDepartment != nullptr && other.m_originalDepartment->getParent() != nullptr) {
-        const GfxNode* plot = getChild("Plot");
-        const int index = other.m_originalDepartment->getParent()->getChildIndex(other.m_originalDepartment);
-        m_originalDepartment = plot != nullptr ? plot->getChild(index) : nullptr;
-    }
+    // By position and not by path: the original department is rebuilt during conversion
+    // and may sit elsewhere than the path finds first, and a handle the other model
+    // does not have must stay null here too.
+    m_plotControl = SameNodeIn(*this, other, other.m_plotControl);
+    m_drawingList = SameNodeIn(*this, other, other.m_drawingList);
+    m_originalDepartment = SameNodeIn(*this, other, other.m_originalDepartment);
+    m_distributionListElement = SameNodeIn(*this, other, other.m_distributionListElement);
     m_distributionList = std::move(list);
 
     m_request = other.m_request;
-    m_userName = other.m_userName;
+    m_userName = std::move(userName);
     m_plotLogger = other.m_plotLogger;
-    m_distributionPattern = other.m_distributionPattern;
-    m_distributionPatternUniqueID = other.m_distributionPatternUniqueID;
-    m_checkExtensions = other.m_checkExtensions;
-    m_convertFileExts = other.m_convertFileExts;
+    m_distributionPattern = std::move(distributionPattern);
+    m_distributionPatternUniqueID = std::move(distributionPatternUniqueID);
+    m_checkExtensions = std::move(checkExtensions);
+    m_convertFileExts = std::move(convertFileExts);
     m_executeNUX = other.m_executeNUX;
     m_haveQuillonData = other.m_haveQuillonData;
     m_paperSizeSetting = other.m_paperSizeSetting;
-    m_dataFormName = other.m_dataFormName;
+    m_dataFormName = std::move(dataFormName);
     m_matrixCellLimit = other.m_matrixCellLimit;
 }
 
@@ -87,6 +115,8 @@
     m_haveQuillonData = false;
 }
 
+// For a tree just read from a file, where the first element on each path is the one
+// meant. A copy takes its handles from the other model instead (CopyStateFrom_).
 void CGfxNodeExForPlotFile::FindHandles_() {
     m_plotControl = getChild("Plot/PlotControl");
     m_drawingList = getChild("Plot/DrawingList");
